The pairing manager's export tests show two clients finishing a pairing only with the library's direct makers. A managed application can supply its own pair makers, but no test shows such makers leading to a connection. The managed connector used here always answers port 20999, so it cannot be sent to a client that listens on a freshly chosen port. Add coverage where a managed receiver and a managed connector pair, including a wait until the connector is ready. Hold the result to the same checks as the direct pairing, which must not weaken.

The managed maker in this test code is a connector described as one whose readiness and address the test sets. Its Make function resets ready to false and address to nullptr, then connects a director whose port callback returns a constant 20999. The test can therefore change two of the three things that decide where and when the connector goes. The third one, the port, is out of its reach.

That constant stops this maker from completing a pairing. The tests take their listening ports from FindFreeUdpPort, which draws at random from 21000 upwards on an ordinary system. Suppose the draw gives 24310 and the test sets address to an XString holding 127.0.0.1. With the present lines the connector still answers 20999, so the secondary tries a port where the primary is not listening. The primary never hears from it.

The pairing test at the end uses the library's direct makers, so it covers the manager and the network but not the director's path for a maker that works. The address callback is the interesting part: the managed side answers an untyped pointer, and the native side has to turn it into an XString that it can use for connecting. A null pointer exercises only the refusal of that answer. A real one exercises the conversion, and the pairing succeeds only if the address comes through intact.

I make the port a static member next to address, with 20999 as the value that Make restores. The port callback then returns the member. For a test that leaves the port alone, the connector answers 20999 as before, so existing uses of this maker keep their input. For a test that sets it to 24310 after Make, the callback answers 24310, which is where the primary listens.

Make has to reset the port along with the other members. The callbacks carry no context, so the state is static and outlives a test. Without the reset, a test that runs later would inherit the port of an earlier one, and its input would depend on the order of the tests. Setting the values after Make follows the pattern that ready and address already have.

The other side needs a managed receiver. I considered giving ManagedConnector a flag that turns it into a receiver, but both makers have to exist at the same moment in one test, and they would share the same statics. A template numbered like Heard would separate them, at the price of changing each mention of ManagedConnector. A small separate struct with its own port is easier to read, because a receiver needs far less state.

The receiver answers 1 for IsReceiver and for IsReadyToConnect, and gives the port passed to its Make. Its address count also answers 1, which looks odd for a side that only listens. The reason is that a null slot falls back to the interface's default for every method except the address count, which reports a pure virtual call instead. Filling that slot keeps an accidental question from showing up as an unrelated report. The address, update and key slots stay null.

The keys deserve a thought, because both makers leave them to the interface's defaults. The direct maker classes export no key functions of their own, so they probably rely on the same defaults. Two direct makers are already expected to pair, so two managed makers with null key slots should agree in the same way. I do not pass explicit keys, since how the two sides compare them is a separate question.

The connector starts out not ready, and this is worth keeping in the new case. The test first pumps both clients until the connector has been asked for its readiness at least three more times. During that wait the secondary's IsPairing has to answer 0, the address must not have been asked for, and neither listener may have heard anything. Only then does the test set ready to true. This shows that waiting leads on to a connection as well as to a failure.

The receiver can be checked as soon as its request is taken. BeginPairing has to answer 0, the log has to contain the line about listening on the chosen port exactly once, and IsPairing has to answer 1. Checking these before the connector is involved makes a failure easier to place. If the managed port arrived wrongly, the log check would point at the receiver, not at a timeout later on.

The end of the existing pairing test already holds the right definition of a finished pairing. It pumps until both listeners have an answer, expects exactly one success on each, expects both managers to be connected and no longer pairing, compares the two user IDs and requires that nothing was reported. I move these checks into a fixture function, ExpectPaired, and call it from both tests. A copy could drift, and then the managed case would be held to a weaker standard.

One detail of that move matters. A failed ASSERT_TRUE inside a function returns only from that function, so the calling test would go on after a timeout. At present the timeout ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. The direct pairing test then keeps both its checks and its behaviour on failure.

Ownership needs care as well. The test lets go of both makers right after BeginPairing has taken them, as an application would when its proxies are collected, so the manager's own references have to keep them alive during the wait and the connection. The address is different: the managed side keeps its XString while the native side uses it, so the test releases it only after the pairing has finished. I rely here on the director taking its own reference to the answer, which is probably so because the result is handled as an XStringPtr.

At the end I also expect that the address was asked for at least once. I avoid an exact count, because how often a manager asks during a successful attempt is its own business, and the null case is a better place for being strict. The listeners are deleted after ExpectPaired, in the same order as in the direct test. The comment at the top of the tests has to mention managed makers on both sides, since it lists what the cases cover.

@@ -3,7 +3,8 @@
 // stands alone): BeginPairing's result as a full int32, a running pairing left alone, a
 // managed pair maker that the manager keeps after the proxy let go of it and whose broken
 // answers are reported from the frame that asked, and two clients that pair through the
-// exports with the library's direct makers after their upcasts.
+// exports, with the library's direct makers after their upcasts and with managed makers on
+// both sides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,11 +99,12 @@
 template <int N>
 std::vector<std::string> Heard<N>::events;
 
-// A managed pair maker: a connector whose readiness and address the test sets.
+// A managed pair maker: a connector whose readiness, address and port the test sets.
 struct ManagedConnector
 {
     static bool ready;
     static void* address;
+    static unsigned short port;
     static int readyAsked;
     static int addressAsked;
 
@@ -110,6 +112,7 @@
     {
         ready = false;
         address = nullptr;
+        port = 20999;
         readyAsked = 0;
         addressAsked = 0;
         void* maker = GW_EXPORT(new_PairMaker)();
@@ -119,7 +122,7 @@
                 ++addressAsked;
                 return address;
             },
-            [] { return static_cast<unsigned short>(20999); }, nullptr,
+            [] { return port; }, nullptr,
             [] {
                 ++readyAsked;
                 return ready ? 1u : 0u;
@@ -130,8 +133,27 @@
 };
 bool ManagedConnector::ready = false;
 void* ManagedConnector::address = nullptr;
+unsigned short ManagedConnector::port = 0;
 int ManagedConnector::readyAsked = 0;
 int ManagedConnector::addressAsked = 0;
+
+// A managed pair maker for the other side: a receiver that is ready at once and listens on
+// the given port. It answers an address count because that slot has no default.
+struct ManagedReceiver
+{
+    static unsigned short port;
+
+    static void* Make(unsigned short incomingPort)
+    {
+        port = incomingPort;
+        void* maker = GW_EXPORT(new_PairMaker)();
+        GW_EXPORT(PairMaker_director_connect)(
+            maker, [] { return 1u; }, [] { return 1; }, nullptr, [] { return port; }, nullptr, [] { return 1u; },
+            nullptr, nullptr);
+        return maker;
+    }
+};
+unsigned short ManagedReceiver::port = 0;
 
 const char kNullAddressReport[] = "argument: Unexpected null return for type Korvix::XStringPtr";
 const char kPureVirtualReport[] = "general: Attempt to invoke pure virtual method Korvix::PairMaker::GetAddressCount";
@@ -148,6 +170,23 @@
         SWIGRegisterStringCallback_GatherwellClient(NoText);
         m_serverPort = Korvix::Test::FindFreeUdpPort();
         ASSERT_NE(m_serverPort, 0);
+    }
+
+    // Pumps a receiving primary (its listener is Heard<0>) and a connecting secondary (its
+    // listener is Heard<1>) until both have an answer, and checks the pairing on both sides.
+    void ExpectPaired(Client& primary, Client& secondary)
+    {
+        ASSERT_TRUE(Korvix::Test::PumpUntil(
+            {&primary, &secondary},
+            [] { return !Heard<0>::events.empty() && !Heard<1>::events.empty(); }, kPumpTimeout));
+        EXPECT_EQ(Heard<0>::events, std::vector<std::string>{"succeeded"});
+        EXPECT_EQ(Heard<1>::events, std::vector<std::string>{"succeeded"});
+        EXPECT_EQ(GW_EXPORT(PairingManager_IsConnected)(primary.Pairing()), 1u);
+        EXPECT_EQ(GW_EXPORT(PairingManager_IsConnected)(secondary.Pairing()), 1u);
+        EXPECT_EQ(GW_EXPORT(PairingManager_IsPairing)(primary.Pairing()), 0u);
+        EXPECT_EQ(GW_EXPORT(PairingManager_IsPairing)(secondary.Pairing()), 0u);
+        EXPECT_EQ(secondary.UserID(), primary.UserID());
+        EXPECT_TRUE(g_reports.empty());
     }
 
     Korvix::Test::ScopedWorkingDirectory m_directory;
@@ -304,19 +343,52 @@
     GW_EXPORT(delete_DirectPairConnector)(connector);
     EXPECT_EQ(GW_EXPORT(PairingManager_IsPairing)(secondary.Pairing()), 1u);
 
-    ASSERT_TRUE(Korvix::Test::PumpUntil(
-        {&primary, &secondary}, [] { return !Heard<0>::events.empty() && !Heard<1>::events.empty(); }, kPumpTimeout));
-    EXPECT_EQ(Heard<0>::events, std::vector<std::string>{"succeeded"});
-    EXPECT_EQ(Heard<1>::events, std::vector<std::string>{"succeeded"});
-    EXPECT_EQ(GW_EXPORT(PairingManager_IsConnected)(primary.Pairing()), 1u);
-    EXPECT_EQ(GW_EXPORT(PairingManager_IsConnected)(secondary.Pairing()), 1u);
-    EXPECT_EQ(GW_EXPORT(PairingManager_IsPairing)(primary.Pairing()), 0u);
-    EXPECT_EQ(GW_EXPORT(PairingManager_IsPairing)(secondary.Pairing()), 0u);
-    EXPECT_EQ(secondary.UserID(), primary.UserID());
-    EXPECT_TRUE(g_reports.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(primary, secondary));
 
     GW_EXPORT(delete_PairingListener)(connecting);
     GW_EXPORT(delete_PairingListener)(receiving);
 }
 
+// Managed makers on both sides, let go of as soon as the requests are taken: the receiver
+// listens on the port it gives, and the connector, once it is ready, is taken to the address
+// and the port it gives.
+TEST_F(PairingManagerExportsTest, TwoClientsPairWithManagedMakers)
+{
+    Client primary(0, m_serverPort);
+    Client secondary(1, m_serverPort);
+    void* receiving = Heard<0>::Make();
+    void* connecting = Heard<1>::Make();
+
+    const unsigned short port = Korvix::Test::FindFreeUdpPort();
+    void* receiver = ManagedReceiver::Make(port);
+    ASSERT_EQ(GW_EXPORT(PairingManager_BeginPairing)(primary.Pairing(), receiver, receiving), 0);
+    GW_EXPORT(delete_PairMaker)(receiver);
+    EXPECT_EQ(m_log.Writer().Count("Listening for connections on port " + std::to_string(port)), 1u);
+    EXPECT_EQ(GW_EXPORT(PairingManager_IsPairing)(primary.Pairing()), 1u);
+
+    void* connector = ManagedConnector::Make();
+    void* address = GW_EXPORT(new_XString__SWIG_1)("127.0.0.1");
+    ManagedConnector::address = address;
+    ManagedConnector::port = port;
+    ASSERT_EQ(GW_EXPORT(PairingManager_BeginPairing)(secondary.Pairing(), connector, connecting), 0);
+    GW_EXPORT(delete_PairMaker)(connector);
+
+    // Until the connector is ready, frames pass without an attempt.
+    const int asked = ManagedConnector::readyAsked;
+    ASSERT_TRUE(Korvix::Test::PumpUntil({&primary, &secondary},
+                                        [asked] { return ManagedConnector::readyAsked >= asked + 3; }, kPumpTimeout));
+    EXPECT_EQ(ManagedConnector::addressAsked, 0);
+    EXPECT_EQ(GW_EXPORT(PairingManager_IsPairing)(secondary.Pairing()), 0u);
+    EXPECT_TRUE(Heard<0>::events.empty());
+    EXPECT_TRUE(Heard<1>::events.empty());
+
+    ManagedConnector::ready = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(primary, secondary));
+    EXPECT_GE(ManagedConnector::addressAsked, 1);
+
+    GW_EXPORT(delete_XString)(address);
+    GW_EXPORT(delete_PairingListener)(connecting);
+    GW_EXPORT(delete_PairingListener)(receiving);
+}
+
 } // namespace
